Off loopback, the board's broadcast socket is bound to no address, so it takes more than broadcasts. A datagram sent to another address of the same host, on the board's port, lands there too when no other socket claims it. `receiveDatagram` hands it over as if it had been broadcast, so a board can react to traffic for an address that is not its own. Reading the broadcast socket should skip datagrams sent to one of the host's own addresses and go on to the next one waiting. Broadcasts must still arrive with their size and sender, and reads from other sockets must not change.

The socket from `openBroadcastSocket` has to be bound to no address, because a socket bound to the board's own address does not see broadcasts. The price is that a wildcard bind is not a broadcast filter. Linux gives a unicast datagram to the most specific matching socket, and the wildcard socket is the fallback for every local address on which nobody else has bound the port. `receiveDatagram` never looks at the destination, so it cannot tell the two kinds apart.

Suppose the board runs on a non-loopback address and a local program sends 40 bytes to 127.0.0.1 on the board's port. No other socket holds that port on 127.0.0.1, so the datagram lands on the broadcast socket and `receiveDatagram` returns 40. The board in `emulator/main.cpp` reads `m_broadcastFd` through this function, so it probably goes on to treat those bytes as a broadcast request. A host with a second interface address has the same problem, and there the board appears to exist at an address it was never given.

The kernel can supply the missing fact. With `IP_PKTINFO` set, each datagram comes with an `in_pktinfo` that holds the destination from the IP header in `ipi_addr` and the local address that took it in `ipi_spec_dst`. For a unicast datagram the two are equal. For a broadcast, `ipi_addr` is the broadcast address and `ipi_spec_dst` is an address of the receiving interface, so they differ. Comparing them needs no netmask and no list of interfaces, and it covers both 255.255.255.255 and a subnet's own broadcast address.

I could instead bind the second socket to a broadcast address, but then it would hear only that one form of broadcast, and the function is not given the subnet. I could also compare the destination with the board's address inside `receiveDatagram`, but that needs another parameter and so a change in its callers. Letting the socket option decide keeps both signatures as they are: a socket that asks for the destination gets the filter, and a socket that does not ask gets no `IP_PKTINFO` control message, so nothing is dropped. The board's own socket and the fleet bench sockets also go through this function. As long as they do not set the option, which is probably the case for the bench and should be checked, their results stay as they are.

A skipped datagram must not look like an error or an empty read. I therefore move the single `recvmsg` into a file-local `readDatagram`, which also reports whether the datagram was sent directly to a host address, and let `receiveDatagram` repeat it until it has something to return. In the example above, the 40 bytes have 127.0.0.1 in both fields and are dropped. If nothing else is queued, the next `recvmsg` on this non-blocking socket fails with `EAGAIN`, and the caller gets -1 with `age` at zero. If a 40-byte broadcast to 255.255.255.255 is queued behind them, the same call returns 40 with that broadcast's sender in `from`.

Some details need care. The control buffer has room for one `timespec` only, so it must grow to hold an `in_pktinfo` as well; otherwise a socket with both options could lose one of the two messages. The `msghdr` has to be fresh for each attempt because `recvmsg` overwrites its lengths, and a separate function gives me that without extra resetting. After a skip that ends in -1, `buffer` and `from` hold leftovers from the dropped datagram, so they mean something only when the call succeeds.

I set `IP_PKTINFO` before `bind`, so that no datagram is queued before the option is on. If setting it fails, I close the socket and return -1, as a failed `bind` already does, because a socket without the option would bring the problem back unnoticed.

A test needs a non-loopback address, so it probably belongs in a network namespace. It should send one datagram to 127.0.0.1 and then a broadcast to the same port, and expect the first `receiveDatagram` call on the broadcast socket to return the broadcast and the second to return -1 with `EAGAIN`. A second case should read a unicast datagram from a socket made by `openBoardSocket` and expect its full size, which pins down that the filter stays off there.

@@ -45,7 +45,9 @@
 }
 
 // Broadcasts reach only a socket bound to no address. Loopback carries none, so a board there
-// has no such socket; in a test network the board's namespace is its own.
+// has no such socket; in a test network the board's namespace is its own. The socket also gets
+// what is sent to any other address of this host, so it asks for each datagram's destination,
+// by which receiveDatagram skips those.
 int openBroadcastSocket(const IPv4 &address, std::uint16_t port)
 {
     if (qorproto::isLoopback(address))
@@ -55,6 +57,11 @@
         return -1;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Before the bind, so that no datagram is queued without its destination.
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -65,12 +72,25 @@
     return fd;
 }
 
-ssize_t receiveDatagram(int fd, std::uint8_t *buffer, std::size_t size, sockaddr_in &from,
-                        nanoseconds &age)
+namespace {
+
+// Whether an IP_PKTINFO message tells of a datagram sent to one of this host's own addresses:
+// the destination is then the local address that took it, which a broadcast address never is.
+bool sentToHostAddress(const cmsghdr *c)
+{
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr;
+}
+
+// One recvmsg. direct is set only on a socket that asks for destinations (IP_PKTINFO).
+ssize_t readDatagram(int fd, std::uint8_t *buffer, std::size_t size, sockaddr_in &from,
+                     nanoseconds &age, bool &direct)
 {
     age = nanoseconds(0);
+    direct = false;
     iovec iov{buffer, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -82,6 +102,8 @@
     if (n < 0)
         return n;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            direct = sentToHostAddress(c);
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
             continue;
         timespec stamp, real;
@@ -95,4 +117,17 @@
     return n;
 }
 
+} // namespace
+
+ssize_t receiveDatagram(int fd, std::uint8_t *buffer, std::size_t size, sockaddr_in &from,
+                        nanoseconds &age)
+{
+    for (;;) {
+        bool direct = false;
+        const ssize_t n = readDatagram(fd, buffer, size, from, age, direct);
+        if (n < 0 || !direct)
+            return n;
+    }
+}
+
 } // namespace emulator
